The set map tests for the round trip and the first version index the files, assets, units, lines and tiles read back without first checking that they exist. If the parser loses one, the test reads out of range. It should fail on the wrong count instead.

Both tests read deep into the parsed map, with expressions such as `back->assets[2].units[0].lines[1][0].tile`. In the round trip, only `roms.size()` and `assets.size()` are asserted before the first of those reads. `files`, `units` and `lines` are indexed on trust. The first-version test is weaker still, because it reads `map->assets[0]` without checking that `assets` holds anything. Indexing a `std::vector` past its end is undefined behaviour, so a parser regression probably shows up as a crash or as a nonsense value, and a crash also takes down the tests that would run after it in the same process.

The comparison of `kit::setMapJson(*back)` with `json` does not protect the later lines. It is an `EXPECT_EQ`, so the test goes on after it fails. The counts therefore have to be `ASSERT_EQ`, each placed ahead of the index that depends on it. I could use `.at()` instead, but the exception would not say which count is wrong, and the round trip already asserts `roms.size()` and `assets.size()` in this style. In the round trip I bind the sprite unit and the fix unit to references, `frame` and `cell`, because repeating the full path in every assertion would be hard to read.

Suppose the parser returns the third asset with an empty `units`. Today the round trip evaluates `units[0]` on an empty vector. With the counts asserted, it stops at `units.size()` and reports 0 against 1. Likewise, if the first-version map comes back with no assets, the test now reports 0 against 1 for `assets.size()`, where today it reads `assets[0]` out of range. For a correct map nothing changes: the first-version tile is still expected to be 2 with palette 1, and the fix tile of the round trip is still 0x101.

The expected counts are exact, so they also catch a surplus unit or line. The first-version test has no second writing to compare with, so this matters most there. The cost is that a wrong count ends its test early and leaves the later expectations unchecked, which is acceptable because all of them but the round trip's search of `json` for the data depend on the same parsed map. The existing value checks all stay, and no parser code has to change.

@@ -72,12 +72,22 @@
   // writer drops, hence the checks on single fields below.
   EXPECT_EQ(kit::setMapJson(*back), json);
   ASSERT_EQ(back->roms.size(), 2u);
+  // A failed EXPECT lets the test go on, so each count is an ASSERT ahead of the index that needs it.
+  ASSERT_EQ(back->roms[1].files.size(), 1u);
   EXPECT_EQ(back->roms[1].files[0], "build/s1 \"quoted\".rom");
   ASSERT_EQ(back->assets.size(), 3u);
-  EXPECT_EQ(back->assets[0].units[0].phases.size(), 4u);
-  EXPECT_TRUE(back->assets[0].units[0].lines[1][0].horizontalFlip);
+  ASSERT_EQ(back->assets[0].units.size(), 1u);
+  const kit::UnitMap& frame = back->assets[0].units[0];
+  EXPECT_EQ(frame.phases.size(), 4u);
+  ASSERT_EQ(frame.lines.size(), 2u);
+  ASSERT_EQ(frame.lines[1].size(), 1u);
+  EXPECT_TRUE(frame.lines[1][0].horizontalFlip);
   EXPECT_EQ(back->assets[2].layer, kit::Layer::Fix);
-  EXPECT_EQ(back->assets[2].units[0].lines[1][0].tile, 0x101u);
+  ASSERT_EQ(back->assets[2].units.size(), 1u);
+  const kit::UnitMap& cell = back->assets[2].units[0];
+  ASSERT_EQ(cell.lines.size(), 2u);
+  ASSERT_EQ(cell.lines[1].size(), 1u);
+  EXPECT_EQ(cell.lines[1][0].tile, 0x101u);
   // The data in the order given, whatever the keys.
   EXPECT_NE(json.find("\"data\": {\"ticks\": [5, -10, 70000], \"title\": \"a \\\"b\\\"\"}"), std::string::npos) << json;
   ASSERT_EQ(back->assets[0].data.size(), 2u);
@@ -103,6 +113,10 @@
   EXPECT_EQ(map->roms[0].kind->name, "cartridge-fix");
   EXPECT_EQ(map->roms[0].files, std::vector<std::string>{"s1.rom"});
   EXPECT_EQ(map->roms[0].tiles, 3u);
+  ASSERT_EQ(map->assets.size(), 1u);
+  ASSERT_EQ(map->assets[0].units.size(), 1u);
+  ASSERT_EQ(map->assets[0].units[0].lines.size(), 1u);
+  ASSERT_EQ(map->assets[0].units[0].lines[0].size(), 1u);
   EXPECT_EQ(map->assets[0].units[0].lines[0][0].tile, 2u);
   EXPECT_EQ(map->assets[0].units[0].lines[0][0].palette, 1);
 }
